When the whole and the regional drawing disagree in the region drawing tests, the failure names the frame and prints two 64-bit hashes. It does not say where in the picture the difference lies. A 640 x 480 picture holds many separately drawn things, so whoever investigates has to reproduce the frame and compare it by eye.

A failure on the back buffer or on the window's picture should also give the part of the picture that differs, as pixel ranges in x and y. The comparison must stay as strict as it is. The reported place should have a test of its own at 16 and 32 bits.

PictureHash folds all the pixel bytes of a surface into one uint64_t, and TFrames keeps one such value per frame in back and one in shown. ExpectSameFrames then compares the two runs frame by frame with ASSERT_EQ. That is enough to prove that two pictures differ, but a single hash cannot say anything about where they differ. By the time the comparison fails, only the hashes are left to look at.

The location matters more than the frame number for this kind of bug. Region drawing goes wrong when some rectangle was drawn but not recorded, or was not restored, and the place of the stale pixels usually points at the drawing call responsible. The test should therefore report the place itself.

Keeping the pictures would give exact pixels, but a 640 x 480 frame at 32 bits is 1,228,800 bytes, and the opening comment rules that out for thousands of frames. Playing both ways side by side would avoid storing them, but the display's back buffer is one global surface, so two runs cannot easily be alive at once. Hashing the picture in tiles keeps the present design and costs little: 48 tiles make 384 bytes of hashes per picture, which is still small over thousands of frames.

So I let the existing loop hash an area instead of a whole surface. It becomes AreaHash, which takes an SDL_Rect, starts each row at the area's left edge and reads only the area's width. The mixing steps stay as they are. PictureHash keeps its name and argument but returns a TPictureHash: the picture's size and the hashes of 8 by 6 tiles, row by row. At 640 x 480 each tile is 80 x 80 pixels, small enough to tell one part of the menu from another.

The comparison must not get weaker. Tile edges are computed as w * col / kAcross and h * row / kDown, and each tile ends where the next begins, so the tiles cover the whole surface even when its size does not divide evenly. Two pictures are equal only when all tile hashes are equal and the sizes match. The size is a small addition to the check: pictures of different sizes now count as different in their own right. One changed pixel always changes its tile's hash, because the xor, the multiplication by an odd constant and the xor with the shifted value can each be undone, so a difference cannot vanish in later steps over equal bytes.

For the message, DifferingArea joins the tiles that differ into one bounding rectangle and writes it as inclusive pixel ranges. I prefer this to a list of tiles, since a moving message or a ball can touch several neighbours and one range reads faster. The drawback is that two distant differences give a range that also covers equal tiles between them. For finding the place to look, that is acceptable. If the sizes differ, tile positions mean nothing, so the text says that the picture's size differs instead.

As an example, suppose one pixel at (100, 200) differs in frame 12 of the back buffer. Under the present lines the failure prints two large integers and "the back buffer differs first at frame 12". With tiles, column 1 and row 2 differ, and the message ends with "at frame 12, in x 80..159, y 160..239". If the pixel at (639, 479) differs as well, the last tile joins in and the range becomes x 80..639, y 160..479.

ExpectSameFrames switches from ASSERT_EQ to ASSERT_TRUE with an explicit ==. ASSERT_EQ would try to print both structs, and since they have no printer, GoogleTest would probably dump their raw bytes, which would bury the useful text. The hash values themselves therefore disappear from the failure, but they told the reader nothing beyond the fact that they differ. The loop still stops at the first differing frame, and still checks the back buffer before the window's picture.

The locating code only speaks when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It needs its own test, independent of the display and of any match. A plain SDL surface is enough: clear it, check that hashing it twice gives equal results, then set the two pixels from the example and compare the text. The corner pixel is worth having because it pins down the last row and column of tiles.

The test runs in RGB565 and in RGB888, because the byte offset of a tile depends on the bytes per pixel and a mistake there could show at only one depth. RGB888 in SDL takes four bytes per pixel, so it matches the 32-bit back buffer's layout. The opening comment also has to change, since it speaks of one hash per picture and says that a difference names only its frame.

@@ -8,8 +8,9 @@
 // page, an extra screen run from the menu and the return from it), at 16 and
 // 32 bits.
 //
-// Each picture is compared through a 64-bit hash of all its pixel bytes, so
-// that thousands of frames need not be kept; a difference names its frame.
+// Each picture is compared through 64-bit hashes of its tiles, over all their
+// pixel bytes, so that thousands of frames need not be kept; a difference
+// names its frame and the part of the picture it lies in.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
 using test::TMenuWorld;
 using test::TTestDisplay;
 
-// All the bytes of a picture's pixels (not the row padding), 8 at a time.
-uint64_t PictureHash(const SDL_Surface* s)
+// All the bytes of the pixels in an area of a picture (not the row padding), 8 at a time.
+uint64_t AreaHash(const SDL_Surface* s, const SDL_Rect& area)
 {
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    const size_t rowBytes = size_t(s->w) * s->format->BytesPerPixel;
-    for (int32_t y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    const size_t pixelBytes = s->format->BytesPerPixel;
+    const size_t rowBytes = size_t(area.w) * pixelBytes;
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        const auto* row =
+            static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(area.x) * pixelBytes;
         size_t i = 0;
         for (; i + 8 <= rowBytes; i += 8) {
             uint64_t v;
@@ -60,8 +63,45 @@
     return h;
 }
 
+// A picture as the hashes of its tiles, row by row: they tell where two pictures differ.
+struct TPictureHash {
+    static constexpr int32_t kAcross = 8, kDown = 6; // tiles of 80 x 80 px at 640 x 480
+    int32_t w = 0, h = 0;
+    std::vector<uint64_t> tiles;
+    friend bool operator==(const TPictureHash&, const TPictureHash&) = default;
+    SDL_Rect Tile(int32_t i) const
+    {
+        const int32_t col = i % kAcross, row = i / kAcross;
+        const int32_t x = w * col / kAcross, y = h * row / kDown;
+        return {x, y, w * (col + 1) / kAcross - x, h * (row + 1) / kDown - y};
+    }
+};
+
+TPictureHash PictureHash(const SDL_Surface* s)
+{
+    TPictureHash hash{s->w, s->h, {}};
+    for (int32_t i = 0; i < TPictureHash::kAcross * TPictureHash::kDown; ++i)
+        hash.tiles.push_back(AreaHash(s, hash.Tile(i)));
+    return hash;
+}
+
+// The rectangle around all the tiles in which two pictures differ, for a failure's message.
+std::string DifferingArea(const TPictureHash& a, const TPictureHash& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return "the picture's size";
+    SDL_Rect area{};
+    for (size_t i = 0; i < a.tiles.size(); ++i) {
+        const SDL_Rect tile = a.Tile(int32_t(i));
+        if (a.tiles[i] != b.tiles[i])
+            SDL_UnionRect(&area, &tile, &area);
+    }
+    return "x " + std::to_string(area.x) + ".." + std::to_string(area.x + area.w - 1) + ", y " +
+           std::to_string(area.y) + ".." + std::to_string(area.y + area.h - 1);
+}
+
 struct TFrames {
-    std::vector<uint64_t> back, shown;
+    std::vector<TPictureHash> back, shown;
     TPresentCounts counts; // at the end
     uint64_t held = 0;     // frames the menu kept instead of drawing
     size_t rests = 0;      // rests the menu asked of the loop
@@ -80,8 +120,28 @@
     EXPECT_GT(regions.counts.regions, regions.back.size() * 3 / 4) << "whole: " << regions.counts.whole;
     ASSERT_EQ(whole.back.size(), regions.back.size()) << "both ways played the same frames";
     for (size_t i = 0; i < whole.back.size(); ++i) {
-        ASSERT_EQ(whole.back[i], regions.back[i]) << "the back buffer differs first at frame " << i;
-        ASSERT_EQ(whole.shown[i], regions.shown[i]) << "the window's picture differs first at frame " << i;
+        ASSERT_TRUE(whole.back[i] == regions.back[i]) << "the back buffer differs first at frame " << i << ", in "
+                                                      << DifferingArea(whole.back[i], regions.back[i]);
+        ASSERT_TRUE(whole.shown[i] == regions.shown[i]) << "the window's picture differs first at frame " << i
+                                                        << ", in " << DifferingArea(whole.shown[i], regions.shown[i]);
+    }
+}
+
+// The comparison itself: a difference is named by the tiles it lies in, at both depths.
+TEST(RegionDrawingPicture, ADifferenceNamesItsPart)
+{
+    for (const uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, int(SDL_BITSPERPIXEL(format)), format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, 0);
+        const TPictureHash blank = PictureHash(s);
+        EXPECT_TRUE(blank == PictureHash(s));
+        const SDL_Rect dot{100, 200, 1, 1}, corner{639, 479, 1, 1};
+        SDL_FillRect(s, &dot, 0xFFFF);
+        EXPECT_EQ(DifferingArea(blank, PictureHash(s)), "x 80..159, y 160..239");
+        SDL_FillRect(s, &corner, 0xFFFF);
+        EXPECT_EQ(DifferingArea(blank, PictureHash(s)), "x 80..639, y 160..479");
+        SDL_FreeSurface(s);
     }
 }
 
